The first frame's transparency comes out wrong in two cases. When the transparent index lies past the end of the colour table, its pixels get the colour of entry 0, often black, instead of white. And when a graphic control extension belongs to a plain text extension that comes before the image, its transparent index still turns one of the image's own colours white. Transparent pixels should be white in the first case, even if the picture then needs a greater depth, and the image should keep its colours in the second. Other out-of-table indices should still take entry 0.

The decoder turns transparency into a property of the palette: it reads a transparent index, overwrites that palette entry with `White`, and lets the pixels keep their indices. The public description of this decoder promises that the transparent colour becomes white. That works as long as the index names an entry of the colour table and the control that supplied it really belongs to the image. Neither of these is guaranteed by the format.

The first gap is the condition `static_cast<std::size_t>(transparent) < colours`. When the index is at or past the table's end, the assignment is skipped and the transparency is forgotten. `PackLine` then finds the same index in the line, sees that `line[x] >= colours` holds, and stores 0. The pixel is therefore drawn in whatever colour entry 0 has, as if it were damaged data.

Such an index does not need a damaged file. The LZW code size of a GIF image is at least 2, so a picture with a two-entry table can still carry the indices 2 and 3. A writer can use one of those spare values for the pixels that are not drawn and keep both table entries for real colours. A viewer that skips the transparent index before it looks up a colour shows such a file correctly, so the fault only appears in a decoder like this one, which goes through the palette.

Take a table of black and red, a transparent index of 2, and a line with the indices 0, 1, 2, 1. At present the depth is 1 bit, the index 2 becomes 0, and the row byte is 0x50: black, red, black, red. The third pixel should be white. With the new code the palette is black, red, white, the depth is 4 bits, and the row bytes are 0x01 and 0x21, so the third pixel refers to the white entry.

If the table is black and white instead, no new entry is needed. The index 2 maps to the existing white entry 1, the depth stays at 1 bit, and the same four indices give 0x70. I look for a white entry first for exactly this reason: two-colour pictures are likely to contain white already, and it would be a waste to make them four times as large for a colour they have.

When there is no white entry I append one. There is always room, because the transparent index is a single byte: if it is not in the table, the table has at most 255 entries. The cost is that `BitCountFor` sees the larger palette, so a table of 2 becomes a 4-bit picture and a table of 16 becomes an 8-bit one. This happens even if no pixel uses the transparent index, since the header is read before any pixel is decoded and the depth has to be settled by then.

I considered reusing entry 0 or the nearest colour to avoid the greater depth, but entry 0 is the present fault and a near colour is still not white. Scanning the pixels first to see whether the index occurs would mean decoding the image twice, which does not suit a reader that takes its input from a source in pieces. A greater depth in a rare case is the better price.

The clamp in `PackLine` cannot stay as it is once an entry may be appended. It takes `frame.palette.size()` as the size of the file's table, and with a palette of three it would accept the index 2 whether or not that is the transparent one. With a table of four colours without white and a transparent index of 6, the white entry lands at 4, so a stray index 4 would become white while the transparent index 6 would become 0. The rule has to depend on the index itself, not on a bound.

So the frame gets a 256-entry array, `entryFor`, that gives the palette entry for each possible index. It starts as zeros, which is the existing rule that an index past the table takes entry 0. The entries inside the table map to themselves, and a transparent index past the table maps to the white entry. A pixel is a byte, so the lookup needs no bounds check, and every result lies inside the palette, so it fits the depth that was chosen from the palette's size.

With the array, the 1-bit and 4-bit branches can look up each index as they pack it, and the separate clamping pass over the line goes away for them. At 8 bits the line is the row, so the indices are replaced in place. The present code skips that work for a table of 256 colours, and I keep the shortcut with `fullTable`: such a table holds every index, so the mapping would change nothing.

The depth now has to be set after the transparency is applied, whereas today `frame.bitCount` is assigned before the colours are even copied. I move the colour handling into `SetColours`, so that palette, mapping and depth are settled together and cannot disagree. It runs before `CheckedPictureBytes`, so the size check sees the final depth. The header facts and the row buffers probably both take their depth from the same `Frame`, which would keep them in agreement, but that is worth confirming with a test.

The second gap is in the loop over the extensions. A graphic control extension applies to the next block that is drawn, and a plain text extension is such a block. The loop keeps `transparent` until another control replaces it, so a control meant for the text reaches the image. If it names index 1 and the image follows without a control of its own, palette entry 1 turns white although the image never asked for it. Resetting `transparent` when a plain text extension arrives fixes this, and a control that comes after the text still sets it as usual. Comment and application extensions draw nothing, so they must not reset it.

For ordinary files the outcome is the same. A transparent index inside the table still overwrites that entry and leaves the indices alone, and a file without transparency gets the identity mapping for its table and 0 beyond it. The one thing a caller can notice, apart from the corrected colours, is the extra palette entry and possibly the greater depth when the transparent index is past a table that has no white.

The tests should pin down the black and red example with its depth of 4 and three palette entries, and the black and white one that stays at 1 bit. A stray index that is not the transparent one should still give entry 0, also in a picture where white was appended. A 16-colour table without white should come out at 8 bits, with `ReadGifInfo` reporting the same depth as the decoded raster. For the extensions, one file should have a control, a plain text extension and then the image, and a second should add another control after the text.

@@ -5,6 +5,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -88,9 +89,44 @@
         bool interlaced = false;
         int bitCount = 8;
         std::vector<std::int32_t> palette;
+        // The palette entry that each index in the image data is drawn with.
+        std::array<std::uint8_t, 256> entryFor {};
+        // The colour table holds all 256 indices, so entryFor changes none of them.
+        bool fullTable = false;
     };
 
     int BitCountFor(std::size_t colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
+
+    // Takes the colour table into the frame's palette, the transparent colour as white, and sets
+    // the depth. An index past the table (damaged data) is drawn with entry 0, unless it is the
+    // transparent one: the LZW code size can allow more indices than the table has entries, and
+    // a writer may use a spare one for the pixels that are not drawn. That index gets a white
+    // entry, the table's own or else one added after it, which can raise the depth.
+    void SetColours(Frame& frame, const ColorMapObject& map, int transparent)
+    {
+        const auto colours = static_cast<std::size_t>(map.ColorCount);
+        frame.fullTable = colours == frame.entryFor.size();
+        frame.palette.resize(colours);
+        for (std::size_t i = 0; i < colours; ++i) {
+            const GifColorType c = map.Colors[i];
+            frame.palette[i] = ColourValue(c.Red, c.Green, c.Blue);
+            frame.entryFor[i] = static_cast<std::uint8_t>(i);
+        }
+        if (transparent >= 0) {
+            const auto index = static_cast<std::size_t>(transparent);
+            if (index < colours) {
+                frame.palette[index] = White;
+            } else {
+                // The index is one byte, so a table that lacks it has room for another entry.
+                const auto white = std::find(frame.palette.begin(), frame.palette.end(), White);
+                const auto entry = static_cast<std::size_t>(white - frame.palette.begin());
+                if (entry == colours)
+                    frame.palette.push_back(White);
+                frame.entryFor[index] = static_cast<std::uint8_t>(entry);
+            }
+        }
+        frame.bitCount = BitCountFor(frame.palette.size());
+    }
 
     // Reads up to the first image descriptor, taking the transparent colour from the graphic
     // control extension that comes before it.
@@ -112,6 +148,10 @@
             GifByteType* block = nullptr;
             if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
                 reader.Fail();
+            // A control applies to the next block that is drawn. Plain text is such a block, so
+            // a control before it says nothing about the image.
+            if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = NO_TRANSPARENT_COLOR;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
                 GraphicsControlBlock control {};
                 if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
@@ -135,15 +175,7 @@
         frame.width = image.Width;
         frame.height = image.Height;
         frame.interlaced = image.Interlace;
-        const auto colours = static_cast<std::size_t>(map->ColorCount);
-        frame.bitCount = BitCountFor(colours);
-        frame.palette.resize(colours);
-        for (std::size_t i = 0; i < colours; ++i) {
-            const GifColorType c = map->Colors[i];
-            frame.palette[i] = ColourValue(c.Red, c.Green, c.Blue);
-        }
-        if (transparent >= 0 && static_cast<std::size_t>(transparent) < colours)
-            frame.palette[static_cast<std::size_t>(transparent)] = White;
+        SetColours(frame, *map, transparent);
         CheckedPictureBytes(static_cast<std::uint64_t>(frame.width),
             static_cast<std::uint64_t>(frame.height), frame.bitCount, Format);
         // An LZW code takes at least 2 bits and stands for at most 4096 pixels, so a file too
@@ -154,29 +186,30 @@
         return frame;
     }
 
-    // Packs one line of colour indices at the frame's depth into a row of the raster layout; an
-    // index past the colour table (damaged data) takes entry 0. At 8 bits the line is the row.
+    // Packs one line of colour indices at the frame's depth into a row of the raster layout, each
+    // index replaced by the palette entry it is drawn with. At 8 bits the line is the row, and
+    // the indices are replaced in place.
     void PackLine(GifPixelType* line, const Frame& frame, std::uint8_t* row)
     {
         const auto width = static_cast<std::size_t>(frame.width);
-        const std::size_t colours = frame.palette.size();
-        if (colours < 256)
-            for (std::size_t x = 0; x < width; ++x)
-                if (line[x] >= colours)
-                    line[x] = 0;
+        const std::array<std::uint8_t, 256>& entryFor = frame.entryFor;
         if (frame.bitCount == 1) {
             for (std::size_t x = 0; x < width; x += 8) {
                 const std::size_t end = std::min(width, x + 8);
                 unsigned byte = 0;
                 for (std::size_t i = x; i < end; ++i)
-                    byte |= static_cast<unsigned>(line[i]) << (7 - (i - x));
+                    byte |= static_cast<unsigned>(entryFor[line[i]]) << (7 - (i - x));
                 row[x / 8] = static_cast<std::uint8_t>(byte);
             }
         } else if (frame.bitCount == 4) {
             for (std::size_t x = 0; x < width; x += 2) {
-                const unsigned second = x + 1 < width ? line[x + 1] : 0;
-                row[x / 2] = static_cast<std::uint8_t>(line[x] << 4 | second);
-            }
+                const unsigned first = entryFor[line[x]];
+                const unsigned second = x + 1 < width ? entryFor[line[x + 1]] : 0;
+                row[x / 2] = static_cast<std::uint8_t>(first << 4 | second);
+            }
+        } else if (!frame.fullTable) {
+            for (std::size_t x = 0; x < width; ++x)
+                line[x] = entryFor[line[x]];
         }
     }
 
